The standalone facet_menu test only chooses the value that is already set, so it would still pass if the menu never reported a change. It should also choose a different value and check that the change is reported exactly once, because each report triggers a library reload.

The test starts with field holding the empty string, gathers the result of views::facet_menu into changed with |=, and clicks the entry that is already chosen. It then expects changed to be false and field to be "". Both expectations describe a menu that does nothing, so a facet_menu that always returned false and never wrote to field would satisfy them. The filter bar only reports changes and the chips row does the reloading, so a missing report leaves the grid stale and a repeated one reloads the library for nothing.

Choosing "2024" after the existing click covers the missing half with the same window, list and pill. A separate test would have to repeat the whole harness setup. I also replace the bool with an int called changes, because a flag gathered with |= cannot tell one report from several, while the comment above the call says that a change is reported in a single frame. The existing check becomes an expectation of 0 reports, which is as strict as before.

Some values show the difference. If facet_menu always returned false, changed would stay false and the present test would pass; with the second choice, changes is 0 where 1 is expected, and the test fails. If the menu returned true on two frames for one click, changes would be 2 and the test would fail as well, whereas a bool would read true in both the right and the wrong case. With correct behaviour, changes goes from 0 to 1 and field goes from "" to "2024".

The menu has to be closed before the pill can be clicked again, so I let two frames run and assert that the pill is the hovered item, which also shows that its text is still the old one. The position y must be cleared before the second scan, or the loop would stop at once with the old height. Finally, the pill's id is built from its label and text, so hovering it once more pins down that it now reads "2024".

@@ -325,7 +325,7 @@
     // An optional that holds a value is a chosen filter, even if that value is empty; only nullopt
     // would mean that no date is chosen.
     std::optional<std::string> field = "";
-    bool changed = false;
+    int changes = 0;
     const ui::theme::Palette& p = ui::theme::dark_palette();
     harness.set_body([&](ui::gui::Gui&) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -333,7 +333,7 @@
         ImGui::Begin("facet", nullptr, ImGuiWindowFlags_NoDecoration);
         // The body runs once per frame and a change is reported in a single one, so the results
         // are gathered over the whole test.
-        changed |= views::facet_menu("Date", "Any date", values, field, p);
+        if (views::facet_menu("Date", "Any date", values, field, p)) ++changes;
         ImGui::End();
     });
     harness.frames(2);
@@ -365,8 +365,28 @@
     }
     ASSERT_TRUE(y);
     harness.click(ImVec2(list->Pos.x + 20, *y + 3));
-    EXPECT_FALSE(changed) << "the value shown was chosen again";
+    EXPECT_EQ(changes, 0) << "the value shown was chosen again";
     EXPECT_EQ(field, "");
+
+    // The other value is a change. It must be reported once, as every report costs a reload.
+    harness.frames(2);
+    harness.move_to(at);
+    ASSERT_EQ(GImGui->HoveredId, pill) << "the menu stays open";
+    harness.click(at);
+    harness.frames(2);
+    const ImGuiID year = id_in_scope(list, 0, "2024");
+    y.reset();
+    for (float yy = list->Pos.y + 1; yy < list->Pos.y + list->Size.y && !y; yy += 2) {
+        harness.move_to(ImVec2(list->Pos.x + 20, yy));
+        if (GImGui->HoveredId == year) y = yy;
+    }
+    ASSERT_TRUE(y);
+    harness.click(ImVec2(list->Pos.x + 20, *y + 3));
+    harness.frames(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field, "2024");
+    harness.move_to(at);
+    EXPECT_EQ(GImGui->HoveredId, ImHashStr("2024", 0, ImHashStr("Date", 0, w->ID)));
 }
 
 }  // namespace
